When the battle screen fails to open after a match has been joined, the lobby only writes an error to the log. The player stays in the lobby without being told what happened and without a way to try again from there. Ask the player whether to try opening the battle again, and do so on a yes. Don't ask if the lobby is already closing.

When the awaited opening in OpenBattleAsync fails, the code logs "the battle screen did not open", sets _openingBattle back to false and returns. Clearing the flag lets a further AfterJoinMatchEvent get past the check in HandleAfterJoinMatchEvent, but nothing in this branch causes such an event. The match has been joined by then, so a second event is probably not coming by itself. The player is left looking at the lobby with no explanation, while the match may well be running.

The natural remedy is to ask. ConfirmationEvent with ConfirmationPopover::CONFIRM takes a text and a callback that receives the yes or no, which is exactly the shape needed here. I prefer it to an automatic retry loop, because a screen that fails for a lasting reason would then fail repeatedly without the player having any say. A plain notice would explain the problem but still leave the player without a way forward. Joining the match again is not needed either, since only the screen failed, so the retry calls OpenBattleAsync directly. It passes the same isReconnection value, so the loading type stays the one chosen for the first attempt.

The answer can arrive long after the question, so the callback holds the lobby through a weak pointer and gives up if the lobby is gone or destroyed. Two more states matter at that moment. If _closed is set, the player has already left by another way, and opening a battle would pull them back. If _openingBattle is set, another AfterJoinMatchEvent has started an opening, and a second one must not run beside it. When neither holds, the callback sets _openingBattle before spawning the retry, just as the event handler guards its own opening. I also check _closed before asking at all, because the lobby may have started closing while the opening was awaited. A no changes nothing, and the lobby stays as it is.

Take a failed opening with isReconnection true. At present the result is one log line and _openingBattle false, and nothing more happens. With the change the same log line and flag value are followed by the question "The battle did not open. Do you want to try again?". A yes sets _openingBattle to true and calls OpenBattleAsync(true); a no leaves the flag false. If the retry fails too, the same branch runs again and the player is asked again.

A test should make the opening fail once, answer yes and expect a second opening with the same loading type. It should also cover a no, a yes after the lobby has closed, and a yes while another opening is under way; none of these may start an opening. The test should give its answer after the raise has returned, because the event bus skips an event raised from inside its own type's delivery, and a second question could be lost that way. The comment above HandleAfterJoinMatchEvent names only the next event as the way to try again, so it has to mention the player's yes as well.

@@ -54,6 +54,10 @@
 
 namespace {
 
+// Asked when the match is joined but its battle screen failed to open.
+constexpr const char* RetryBattleMessage =
+    "The battle did not open. Do you want to try again?";
+
 std::string ModeText(int count) {
     return text::Format(BattleLobbyScreen::BattleModeText, count);
 }
@@ -502,7 +506,8 @@
 }
 
 // The event may be repeated; the first one opens the battle and the flag turns the others away.
-// OpenBattleAsync clears it when the screen fails to open, so the next event can try again.
+// OpenBattleAsync clears it when the screen fails to open, so the next event, or the player's yes
+// to the offered retry, can try again.
 void BattleLobbyScreen::HandleAfterJoinMatchEvent(const AfterJoinMatchEvent& e) {
     log::Info("BattleLobbyScreen: HandleAfterJoinMatchEvent");
     if (_openingBattle)
@@ -562,6 +567,27 @@
     if (!opened) {
         log::Error("BattleLobbyScreen: the battle screen did not open: {}", opened.Message());
         _openingBattle = false;
+        // A lobby that began to close during the wait asks nothing any more.
+        if (_closed)
+            co_return;
+        // The match is joined already, so only the opening is repeated, and only if the player
+        // wants it.
+        std::weak_ptr<BattleLobbyScreen> weak =
+            std::static_pointer_cast<BattleLobbyScreen>(shared_from_this());
+        services::Raise(ConfirmationEvent(
+            json::Text(std::string(RetryBattleMessage)),
+            [weak, isReconnection](bool confirmed) {
+                auto lobby = weak.lock();
+                if (!confirmed || !lobby || lobby->IsDestroyed())
+                    return;
+                // Before the answer the player may have left, or another event may have started
+                // an opening of its own.
+                if (lobby->_closed || lobby->_openingBattle)
+                    return;
+                lobby->_openingBattle = true;
+                lobby->Spawn(lobby->OpenBattleAsync(isReconnection));
+            },
+            ConfirmationPopover::CONFIRM));
         co_return;
     }
     // The lobby closes only once the battle screen is open; after a failed opening the player
